A 16-bit picture whose file ends in the middle of a pixel shows a wrongly coloured dot at that point. The loader builds a colour from the one byte it has, although the framework promises black for whatever a short file lacks. Colour-mapped pictures already keep to that promise, because the two kinds are decoded by separate code with separate rules for missing data. Please have both kinds follow one rule: a pixel the file does not give whole is black. Complete pictures, the short-file message and the row spacing must stay as they are.

The decoding half of `load_tga_gz` is written twice. The indexed branch compares each row with `got`, the number of bytes read, and writes 0 for every pixel past that point. The 16-bit branch never looks at `got`. It decodes every pixel of every row and relies on `work` coming from `calloc`, so that missing bytes read as zeros and `rgb555_to_565(0)` gives black.

Relying on zeros works as long as a pixel is either entirely present or entirely absent. A 16-bit pixel takes two bytes, though, and a short file can end between them. Then the low byte is real, the high byte is a zero from `calloc`, and the loader combines the two into a colour that the picture never contained. The declaration in `framework/framework.h` says that a short file gives black for what it lacks, and half a pixel is not something the file gave.

Take a 16-bit picture of width 4 and height 2, all white, so every pixel is 0x7FFF, stored as 0xFF and then 0x7F. The whole file is 18 + 2 * 8 = 34 bytes. Suppose it yields only 25. After the header there are 7 bytes, which make three whole pixels and the low byte of a fourth.

Under the present lines the fourth pixel of the bottom row is decoded from 0x00FF. Red is 0, green is 7 and blue is 31, so the result is (7 << 6) | 31, which is 0x01DF, a blue dot beside three white pixels. Under the new lines that row starts at byte 18, (25 - 18) / 2 gives 3 present pixels, and the fourth is filled with 0. The top row starts at byte 26, which is past the end, so it is black both before and after.

The smallest fix would be to zero the last byte of `work` when the count is odd. I don't want that, because it leaves two rules for missing data and adds a special case that only makes sense to someone who already knows about the trap. The indexed branch has the right idea, which is to work out how many pixels of the row are present, decode those and blacken the rest. The better step is to make that the only row loop.

What differs between the two kinds is small: where the pixels begin, how many bytes each one takes, and how a pixel becomes RGB565. I put the first two in a `pixel_layout` record, together with a flag for the kind, and define one constant for each kind. The offsets are then stated once. At present the same arithmetic appears in the capacity, in `needed` and again in both row loops, and nothing but care keeps those places in agreement.

`file_bytes` serves two purposes on purpose. With all the pixels of the picture it gives the length of a complete file, which is what `needed` holds. With the pixels of the rows stored before a given row, it gives the offset where that row starts. Both follow from the rows lying back to back after `first_pixel`, so one formula covers them, and the comment on the function says so.

The count itself is in `whole_pixels`. It divides the bytes left from the row's start by the bytes per pixel and clamps the result to between 0 and the width. Integer division drops an odd byte, which is exactly the rule I want. When the row starts after the end of the data the difference is negative, and the clamp turns it into 0. That also covers a negative `got`, so the separate `given` variable with its `std::max` is no longer needed.

For colour-mapped pictures a pixel is one byte, so the division changes nothing. A 16 x 8 picture needs 786 + 128 = 914 bytes. If 900 arrive, the top row starts at byte 898 and has 2 present pixels, and the other 14 are black. The present branch computes the same count. It matters that those 14 are written as 0 instead of being looked up, because entry 0 of the colour map can be any colour.

The buffer still has to start as zeros, but for a narrower reason than its comment gives. Black pixels now come from the fill at the end of each row. The zeros are still needed because the image type is read from `work` even when the file ended before that byte, and the whole colour map is converted even when the file ended inside it. I reword the comment to say that. A file cut inside the map has no index bytes at all, so its converted entries are never used for a pixel.

The capacity keeps its value. I only express its colour-mapped part through `file_bytes`, which gives `tga_indexed_pixels + pixels` as before. The 16-bit part stays `(pixels + 10) * 2`, slightly more than `needed` for that kind. I leave that margin alone, since the amount requested from zlib probably affects when it notices the end of the stream, and this task gives no reason to alter it.

Whole pictures must come out identical. When every byte is there, `present` equals the width in each row, the fill covers nothing, and the same conversions run on the same offsets. The destination row is still `dest + i * stride`, so panel pictures such as the 240 x 192 ones keep the spacing of `back_buffer`, and columns beyond the width are not touched. The short-file message keeps its text and numbers, because `got` and `needed` have the same values as today.

I convert the palette before the loop, and only for a colour-mapped picture. The array is declared for both kinds, because the shared loop passes it along in one branch, and I initialise it so that it never holds indeterminate values. Choosing the decoder once per row instead of once per picture costs a single branch for each row, which is nothing beside the per-pixel work.

A test should pin the odd cut: a 4 x 2 white 16-bit picture giving 25 bytes, expecting three pixels of 0xFFDF in the bottom row and 0 everywhere else, with the destination filled with some other value beforehand. 0xFFDF is what 0x7FFF converts to, since green's lowest bit stays clear. A second case with 24 bytes should give the same pixels, which shows that the stray byte counts for nothing. A colour-mapped picture with a non-black entry 0, cut inside a row, guards the other branch. The suite already loads a `short.tga.gz` at 16 x 8, but whether that covers either cut still has to be checked.

@@ -5,7 +5,8 @@
 // no image ID, and either a colour map of exactly 256 blue-green-red entries
 // followed by one index byte per pixel (image type 1), or 16-bit X1R5G5B5
 // pixels (any other type), both stored bottom row first. The size is the one
-// the caller gives.
+// the caller gives. What a file does not give is black, and a pixel counts as
+// given only when all of its bytes are there.
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
 constexpr int tga_image_type = 2;  // header byte: 1 colour-mapped
 constexpr int tga_palette_entries = 256;
 constexpr int tga_indexed_pixels = tga_header_bytes + 3 * tga_palette_entries;  // byte 786
+
+// How the pixels lie in an unpacked file: from byte first_pixel on, the
+// bottom row first, with no gap between the rows.
+struct pixel_layout {
+    bool indexed;  // indices into the colour map, otherwise X1R5G5B5
+    int first_pixel;
+    int bytes_per_pixel;
+};
+constexpr pixel_layout indexed_layout = {true, tga_indexed_pixels, 1};
+constexpr pixel_layout direct_layout = {false, tga_header_bytes, 2};
+
+// The length of a file with that many pixels. Given the pixels of the rows
+// stored before a row, it is also the offset at which that row starts.
+constexpr int file_bytes(const pixel_layout &layout, int pixels) {
+    return layout.first_pixel + layout.bytes_per_pixel * pixels;
+}
+
+// How many pixels of the row at offset start are whole in a file that gave
+// `given` bytes (0 or less: none).
+int whole_pixels(const pixel_layout &layout, int given, int start, int width) {
+    return std::clamp((given - start) / layout.bytes_per_pixel, 0, width);
+}
 
 // Room for a program folder of up to 260 characters, each up to three bytes
 // in the system code page (UTF-8 here), and the name.
@@ -51,10 +74,29 @@
     return static_cast<uint16_t>(((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3));
 }
 
+// The colour map, which follows the header directly.
+void read_palette(const uint8_t *work, uint16_t *palette) {
+    for (int e = 0; e < tga_palette_entries; e++) {
+        palette[e] = palette_colour(work + tga_header_bytes + 3 * e);
+    }
+}
+
+// The first count pixels of a colour-mapped row.
+void decode_indexed(const uint8_t *source, const uint16_t *palette, int count, uint16_t *row) {
+    for (int j = 0; j < count; j++) row[j] = palette[source[j]];
+}
+
 // X1R5G5B5 to RGB565: red and blue keep their five bits, green's five become
 // the top of its six.
 uint16_t rgb555_to_565(unsigned p) {
     return static_cast<uint16_t>((((p >> 10) & 31) << 11) | (((p >> 5) & 31) << 6) | (p & 31));
+}
+
+// The first count pixels of a 16-bit row, each stored low byte first.
+void decode_direct(const uint8_t *source, int count, uint16_t *row) {
+    for (int j = 0; j < count; j++) {
+        row[j] = rgb555_to_565(source[2 * j] | (source[2 * j + 1] << 8));
+    }
 }
 
 }  // namespace
@@ -100,8 +142,9 @@
     int size = (pixels + 10) * 2;
     // A colour-mapped picture smaller than the colour map itself still has
     // its whole map read from within the buffer.
-    int capacity = std::max(size, tga_indexed_pixels + pixels);
-    // Zeros first: whatever a missing or short file leaves out shows black.
+    int capacity = std::max(size, file_bytes(indexed_layout, pixels));
+    // Zeros first: the image type and the colour map are read even when the
+    // file ends before or inside them.
     auto *work = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(capacity), 1));
     if (work == nullptr) {
         std::fprintf(stderr, "%s: no memory to load picture \"%s\"\n", program_name, name);
@@ -131,37 +174,28 @@
     }
 
     int stride = (width == panel_width) ? back_buffer_width : width;
-    bool indexed = work[tga_image_type] == 1;
-    int needed = indexed ? tga_indexed_pixels + pixels : tga_header_bytes + 2 * pixels;
+    const pixel_layout &layout = work[tga_image_type] == 1 ? indexed_layout : direct_layout;
+    int needed = file_bytes(layout, pixels);
     if (got >= 0 && got < needed && file != nullptr && first_report(name)) {
         std::fprintf(stderr, "%s: picture \"%s\" is short (%d of %d bytes)\n", program_name, name,
                      got, needed);
     }
 
-    if (indexed) {
-        uint16_t palette[tga_palette_entries];
-        for (int e = 0; e < tga_palette_entries; e++) {
-            palette[e] = palette_colour(work + tga_header_bytes + 3 * e);
-        }
-        // Index bytes the file did not give are black, not colour 0.
-        int given = std::max(got, 0);
-        for (int i = 0; i < height; i++) {
-            // The last stored row is the top one.
-            int start = tga_indexed_pixels + width * (height - 1 - i);
-            const uint8_t *source = work + start;
-            uint16_t *row = dest + i * stride;
-            int present = std::clamp(given - start, 0, width);
-            for (int j = 0; j < present; j++) row[j] = palette[source[j]];
-            for (int j = present; j < width; j++) row[j] = 0;
-        }
-    } else {
-        for (int i = 0; i < height; i++) {
-            const uint8_t *source = work + tga_header_bytes + 2 * width * (height - 1 - i);
-            uint16_t *row = dest + i * stride;
-            for (int j = 0; j < width; j++) {
-                row[j] = rgb555_to_565(source[2 * j] | (source[2 * j + 1] << 8));
-            }
-        }
+    uint16_t palette[tga_palette_entries] = {};
+    if (layout.indexed) read_palette(work, palette);
+    for (int i = 0; i < height; i++) {
+        // The last stored row is the top one.
+        int start = file_bytes(layout, width * (height - 1 - i));
+        uint16_t *row = dest + i * stride;
+        // A pixel the file did not give whole is black: neither colour 0 of
+        // the map nor a colour made from its first byte alone.
+        int present = whole_pixels(layout, got, start, width);
+        if (layout.indexed) {
+            decode_indexed(work + start, palette, present, row);
+        } else {
+            decode_direct(work + start, present, row);
+        }
+        std::fill(row + present, row + width, uint16_t{0});
     }
     std::free(work);
     return 1;
